The rate counter tests check bad byte counts only when both are negative in the same call. They also have no round in which uploads and downloads move together. A fault that lets one direction disturb the other could go unnoticed and show users a wrong speed. Please cover calls with one bad count, and a round where both directions transfer at different, changing rates, including its totals and a restart.

The present check for a confused backend is `counter.add(-5, -7)`, after which `downloaded()` must still be 4'000'000 and `uploaded()` must still be 0. Both arguments are negative, so the check cannot tell two behaviours apart. An `add` that tests each count separately passes, and so does one that throws away the whole call as soon as either count is negative. `SyncRateCounter` promises the first: it adds the positive counts, and zero and negative ones change nothing. A counter with the second behaviour would lose real traffic in one direction because of a bad number in the other.

The rates have a similar gap. The sample at 7000 expects 0 in both directions, which says nothing about whether the two are kept apart. `SyncRate` holds `download` before `upload`, while `add` takes the sent count before the received one. That makes a swap an easy mistake, and a round with different non-zero values on both sides exposes it directly.

I put the mixed-sign calls right after the existing negative case, because the totals there are known and the burst part that follows starts again from its own reset. With `add(-5, 20)` the download total becomes 4'000'020 and the upload total stays 0. With `add(30, -7)` the upload total becomes 30 and the download total does not move. Under the present lines neither combination is exercised at that point. The two-directional round gets its own test with a table of steps, since folding it into the constant-rate loop would blur what that loop is about.

The window needs care when choosing the steps. `sample` measures from the newest sample at least 3 s old, or from the oldest one kept, and it keeps at most 5 samples. At 1500 ms only the start is available, so 3000 bytes sent and 1500 received give 2000 up and 1000 down. At 4500 ms the sample from 1500 ms is exactly 3 s old and must be used: 6000 bytes up and 4500 down over 3 s give 2000 and 1500. If that boundary were exclusive, the download rate would be measured from the start and come out near 1333, so this step also pins the inclusive limit. The start plus four steps makes 5 samples, so the expectations do not depend on when old samples are dropped.

The last step lets uploads pause while 900 bytes arrive, which must give 300 down and 0 up. The totals at the end are 9000 sent and 6900 received. After `reset` both must read 0, and a sample at 1000 ms must report no rate, so nothing leaks into the next round. All the divisions come out even, which keeps rounding out of this test. Only tests change, and the expected values follow from the counter's documented contract, so the program itself needs no change.

@@ -52,6 +52,13 @@
   counter.add(-5, -7);  // a confused backend changes nothing
   EXPECT_EQ(counter.downloaded(), 4'000'000);
   EXPECT_EQ(counter.uploaded(), 0);
+  // A bad count in one direction does not void the good one beside it.
+  counter.add(-5, 20);
+  EXPECT_EQ(counter.downloaded(), 4'000'020);
+  EXPECT_EQ(counter.uploaded(), 0);
+  counter.add(30, -7);
+  EXPECT_EQ(counter.downloaded(), 4'000'020);
+  EXPECT_EQ(counter.uploaded(), 30);
 
   // A burst a second ago counts over the samples' window, rounded half away
   // from zero.
@@ -63,5 +70,33 @@
   EXPECT_EQ(counter.sample(7000), (SyncRate{0, 0}));
 }
 
+TEST(SyncRateCounter, RatesEachDirectionOnItsOwn) {
+  const struct {
+    int ms;
+    int sent;
+    int received;
+    SyncRate rate;
+  } steps[] = {
+      {1500, 3000, 1500, {1000, 2000}},  // since the start
+      {3000, 0, 4500, {2000, 1000}},
+      {4500, 6000, 0, {1500, 2000}},  // since 1500: exactly 3 s is old enough
+      {7500, 0, 900, {300, 0}},       // uploads pause, downloads go on
+  };
+  SyncRateCounter counter;
+  counter.reset();
+  for (const auto& step : steps) {
+    counter.add(step.sent, step.received);
+    EXPECT_EQ(counter.sample(step.ms), step.rate) << step.ms;
+  }
+  EXPECT_EQ(counter.uploaded(), 9000);
+  EXPECT_EQ(counter.downloaded(), 6900);
+
+  // The next round starts from nothing in both directions.
+  counter.reset();
+  EXPECT_EQ(counter.uploaded(), 0);
+  EXPECT_EQ(counter.downloaded(), 0);
+  EXPECT_EQ(counter.sample(1000), (SyncRate{0, 0}));
+}
+
 }  // namespace
 }  // namespace orlimar
